When a project names several word files or several graph files and one of them cannot be read, the check reports it as `no-file`, but then compares the rules with the remaining files as if they were complete. Names that only the missing file gives are reported as given by none, so one typo in `lexon.json` can bury an editor in false findings. If only some files of a kind can be read, please leave out findings that depend on that incomplete kind. What is found in the readable word and graph files themselves should still be reported, and so should the `no-file` finding.

`check_project` collects what it can read into a `CheckInput` and passes it to `check`. A word file that fails in `keep_readable` becomes a `no-file` finding and does not get into `input.words_files`. A graph that `text_or_finding` cannot read is likewise missing from `input.graphs`. After that, nothing records that the lists are shorter than the project says. The only correction after the call is for the case without rules, where `is_about_rules` removes three codes.

This is wrong as soon as a kind is read in part. `check` looks for names that one file asks for and none gives, and it can only search the files it receives. An attribute that stands in the missing file alone then looks like a name that nobody gives. The contract of `check_project` says that names are not judged when a file cannot be read, so the present behaviour also contradicts what the function promises its callers.

Take a project with `words` set to `entries.txt` and `names.txt`, where `names.txt` does not exist and line 12 of the rules asks for an attribute that only `names.txt` gives. Today `input.words_files` holds `entries.txt` alone, `check` runs once, and its result is moved into `findings` unfiltered because `has_rules` is true. The user gets the correct `no-file` finding and probably also a false one at line 12. With a large missing file there may be hundreds of such findings, and they hide the one that matters.

The first remedy that the code suggests is to extend the list in `is_about_rules` and filter by code. I decide against it for two reasons. The list would have to name every code that can depend on a missing file, and it would silently become incomplete whenever `check` learns a new one. It would also be too coarse: an `unfollowed-label` in a readable graph is still correct when some other graph is missing, because it compares that graph with rules that are all there.

`CheckInput` offers something better. It documents that without any word files, names that a dictionary may give are not judged, and it says the same about graphs. So `check` already knows which of its findings depend on a kind of file, and I can ask it by running it again with that kind withheld. A finding from the full check that the smaller check does not make depends on the incomplete kind, and it is dropped. A finding that both make does not depend on it, and it stays.

Findings in the files of the withheld kind need an exception. The smaller check never looks at those files, so a plain intersection would remove every complaint about a malformed line in `entries.txt`. `drop_unsure` therefore keeps any finding whose `file` is among the files of that kind. This relies on findings using the same names as `files`, which is what `check_project` promises. Such findings should be sound, since they compare a file that was read with rules that were read.

The two kinds have to be handled one after the other and not withheld together. Suppose that both a word file and a graph are missing. A finding in a readable graph about a word that no entry has must be dropped, because the word may stand in the missing entries. If both kinds were withheld at once, that finding would be protected as lying in a graph. With a separate pass for words, the graphs are still part of the smaller check, which does not judge such words, so the finding goes. The word list is put back before the pass for graphs begins.

Findings from two checks need a way to be matched. I compare file, line, column and code, and leave out `text` and `remedy`, because a message may be worded differently when fewer files were compared, for instance if it suggests a similar name. The cost is that two findings of one code about the same whole line, both with column 0, count as one. That can let a doubtful finding through, but it cannot remove a sound one. The keys go into a `std::set`, so that long lists of findings are not compared pair by pair.

With the example, `gaps.words` is true and `input.words_files` is not empty, so `check` runs a second time without word files. It makes no finding about the name in line 12, and that finding is removed. A malformed entry in `entries.txt` is still reported, and so is the `no-file` finding, which is pushed into `findings` directly and never passes through the filter. If `entries.txt` is missing too, the list is empty, the second run is skipped, and the result is the same as today.

Some cases deliberately stay as they are. A project whose files can all be read is checked exactly once, because neither flag in `Gaps` is set. Without usable rules the filter by `is_about_rules` still applies and no further check runs. An unreadable co-occurrence file continues to count as none, which is how `CheckInput` describes an empty name. The order of the findings does not change either, since elements are only erased from the result of the full check.

The price is one more check for each incomplete kind, so three at most, and only while a file is missing. The entries come from the cache that `keep_readable` has filled, so the rules should make up most of the repeated work. I avoid copying the input, because it holds the text of every graph. Instead the word list is taken out and put back, and the graphs are cleared in the last pass, after which nobody needs them.

A test should use two word files of which one is missing, with a rule asking for a name that only the missing one would give, and expect `no-file` without a complaint about that name. The same project with the file present in the overlay should give neither. The matching pair for graphs belongs beside it, together with a case where both kinds have a gap. A malformed line in the readable word file should be reported throughout, so that the exception for a kind's own files is pinned down as well.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "lab/check_rules.hpp"
@@ -15,6 +19,13 @@
 namespace lab {
 
 namespace {
+
+// Kinds of files that give names and of which at least one could not be read. A name that none of the others gives may
+// stand in that one.
+struct Gaps {
+  bool words = false;
+  bool graphs = false;
+};
 
 // A file that is missing must not end the check of the others.
 std::optional<std::string> text_or_finding(const std::string& path, const Overlay& unsaved,
@@ -32,6 +43,45 @@
 bool is_about_rules(const Finding& finding) {
   constexpr std::array<std::string_view, 3> kCompared = {"unused-name", "unfollowed-label", "unknown-word"};
   return std::ranges::find(kCompared, finding.code) != kCompared.end();
+}
+
+// The place and the code of a finding. Checks of more or fewer files may word the same finding differently.
+using FindingKey = std::tuple<std::string_view, std::int64_t, std::size_t, std::string_view>;
+
+FindingKey key_of(const Finding& finding) {
+  return {finding.file, finding.line, finding.column, finding.code};
+}
+
+// Drops the findings that are not among `fewer`, those of a check without one kind of files: they depend on this kind,
+// which has a gap. What lies in the files of the kind itself stays, since that check does not look at them.
+void drop_unsure(std::vector<Finding>& findings, const std::vector<Finding>& fewer,
+                 const std::vector<std::string>& kind) {
+  std::set<FindingKey> sure;
+  for (const Finding& finding : fewer) sure.insert(key_of(finding));
+  std::erase_if(findings, [&](const Finding& finding) {
+    return std::ranges::find(kind, finding.file) == kind.end() && !sure.contains(key_of(finding));
+  });
+}
+
+// The findings about the files that could be read. The graphs of the input may be gone afterwards.
+std::vector<Finding> check_read_files(CheckInput& input, const ProjectFiles& files, bool has_rules, const Gaps& gaps) {
+  std::vector<Finding> findings = check(input);
+  if (!has_rules) {
+    // Else everything would be a name that nobody asks for.
+    std::erase_if(findings, is_about_rules);
+    return findings;
+  }
+  // Without any file of a kind, `check` itself does not judge the names that this kind may give.
+  if (gaps.words && !input.words_files.empty()) {
+    std::vector<std::string> words = std::exchange(input.words_files, {});
+    drop_unsure(findings, check(input), files.words);
+    input.words_files = std::move(words);
+  }
+  if (gaps.graphs && !input.graphs.empty()) {
+    input.graphs.clear();
+    drop_unsure(findings, check(input), files.graphs);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   // Without rules the other files are still checked for themselves.
   bool has_rules = false;  // and they can be read
   Expansion expansion;     // that `input` points into
+  Gaps gaps;
   if (!files.rules.empty()) {
     if (auto text = text_or_finding(files.rules, unsaved, findings)) {
       input.rules.text = std::move(*text);
@@ -86,7 +137,7 @@
     input.rules.text.clear();
     input.source = nullptr;
   }
-  // Reads words into the cache, from which the check takes them.
+  // Reads words into the cache, from which every check below takes them.
   const auto keep_readable = [&](const std::string& path) {
     try {
       static_cast<void>(cache.words(path, &unsaved));
@@ -98,14 +149,16 @@
     }
   };
   std::ranges::copy_if(files.words, std::back_inserter(input.words_files), keep_readable);
+  gaps.words = input.words_files.size() < files.words.size();
   if (!files.cooccurrence.empty() && keep_readable(files.cooccurrence)) input.cooccurrence_file = files.cooccurrence;
   for (const std::string& path : files.graphs) {
-    if (auto text = text_or_finding(path, unsaved, findings)) input.graphs.push_back({path, std::move(*text)});
+    if (auto text = text_or_finding(path, unsaved, findings)) {
+      input.graphs.push_back({path, std::move(*text)});
+    } else {
+      gaps.graphs = true;
+    }
   }
-  std::vector<Finding> all = check(input);
-  // Else everything would be a name that nobody asks for.
-  if (!has_rules) std::erase_if(all, is_about_rules);
-  std::ranges::move(all, std::back_inserter(findings));
+  std::ranges::move(check_read_files(input, files, has_rules, gaps), std::back_inserter(findings));
   std::erase_if(findings, [&files](const Finding& finding) {
     return std::ranges::find(files.silenced, finding.code) != files.silenced.end();
   });
